The row list remembers the row under the pointer, and the row where a press began, by number only. The rows can change in the meantime, because a new copy arrives or a search narrows them, and the same number then stands for another item. A click can therefore choose an item the user never pressed, and moving the pointer over the new item does not report it. A click should be reported only if its row still shows the item that was pressed. The next pointer move over a row whose item has changed should report that row as entered again.

Today all the pointer state is two integers. `mouseMoveEvent` compares the row under the pointer with `m_hovered` and emits `rowEntered` only when the numbers differ. `mousePressEvent` stores a row in `m_pressed`, and `mouseReleaseEvent` emits `rowClicked` when the released row equals that number. Both comparisons assume that a row number means the same item from one event to the next.

That assumption does not hold here. `HistoryListModel` reads its rows again each time the history changes, and in a clipboard history this can happen at any moment, including while a button is held. A copy arriving at the top moves the items below it down by one, and a search replaces the rows altogether. The view is not at fault for the change itself, but it keeps a number whose meaning has gone.

Take a press on row 2 while it shows item A. Before the button is released, a new copy arrives at the top, so A is now in row 3 and row 2 shows item B. The pointer has not moved, so the release is on row 2. Under the present lines 2 equals `m_pressed`, and `rowClicked(2, ...)` is emitted, which stands for B. With the item remembered as well, row 2 shows B's id while the remembered id is A's, so nothing is emitted. Losing that click is a small annoyance, whereas choosing the wrong item probably pastes something the user did not want.

Hover fails in the opposite direction. Suppose the pointer rests on row 0, `m_hovered` is 0, and a search puts another item there. The user then nudges the mouse within row 0. The present test `row != m_hovered` is false, so `rowEntered` is not emitted and the list never hears that the pointer is on the new item. If the ids are compared too, the nudge emits `rowEntered(0)` once, and further moves inside the row stay quiet because the new id has been stored. The signal can therefore repeat a row number, which a caller could notice, but it does so only when the item at that row is a different one.

The right identity is the `QUuid` that the model already uses in `rowOf`. For the pinned and unpinned blocks I take it from the decorator, because `row()` also gathers the title with its search marks, and that is wasteful on every mouse move. The footer has no decorators, so there I read `row(row).id`; a footer row should be cheap to read. I considered a `QPersistentModelIndex`, but a model reset invalidates it. I would have to check how the model signals its refresh before relying on it, and an id works either way.

Another option is to clear `m_pressed` and `m_hovered` whenever the rows are laid out again. That is simpler, but a layout can also follow a thumbnail being measured, which changes a row's height and not its item. A perfectly good click would then be dropped while images are still being sized. Comparing ids reacts only to the change that matters.

The ids need somewhere to live for as long as the view does. The class declares only the two integers, and I want this to stay inside the implementation, so the ids become two dynamic properties on the view. Each view then has its own pair, which a variable at file scope would not give, and nothing needs cleaning up when a view is destroyed. The integers stay in use: a click still requires the same row number as before, so the id can only rule out clicks that are reported today and never adds one. One consequence is that a user who follows a moved item to its new row and releases there still gets no click, just as now.

The empty cases need care. When the pointer is on no row, `indexAt` gives -1, and the id for -1 is null. A property that has never been set also reads as a null `QUuid`, so moving over empty space with `m_hovered` at -1 does not count as a change. A view whose model is not a `HistoryListModel` gets null ids throughout, and the comparison then falls back to the row numbers alone. On leaving, the hovered item is forgotten together with its row.

In `mouseReleaseEvent` I keep the order of the conditions. The `std::exchange` on `m_pressed` is evaluated only for a left release on a row, as it is now, and the id check comes after it. When a click is refused because of the id, the press has still been consumed, so a later stray release cannot use it. Since the code already relies on `std::exchange`, I also include `<utility>` directly.

A test should press a row, insert a newer item so that the pressed row shows something else, release, and expect no `rowClicked`. A companion case with unchanged rows must still give exactly one. For hover, a test should enter a row, change what it shows, move within it, and expect one more `rowEntered` with the same number, then none on another small move. Both tests need the model's refresh to have run before the second event, which probably means letting the event loop turn once.

@@ -6,8 +6,53 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUuid>
+#include <QVariant>
+
+#include <utility>
 
 namespace pastiva {
+
+namespace {
+
+// Beside the numbers of the rows hovered and pressed, the view remembers which
+// items they showed: a copy that arrives or a search puts another item at the
+// same number. The ids are kept as properties of the view, under these names.
+constexpr char hoveredItem[] = "hoveredItem";
+constexpr char pressedItem[] = "pressedItem";
+
+// The row under the pointer, or -1.
+int rowUnder(const RowListView &view, const QMouseEvent &event)
+{
+    return view.indexAt(event.position().toPoint()).row();
+}
+
+// The id of what `row` shows now, null for no row.
+QUuid itemAt(const RowListView &view, int row)
+{
+    const HistoryListModel *model = view.listModel();
+    if (!model || row < 0)
+        return {};
+    if (model->block() == HistoryListModel::Block::footer)
+        return model->row(row).id;
+    // Asked at each mouse move: the decorator has the id without the title
+    // and the images that row() gathers.
+    const DecoratorPtr decorator = model->decorator(row);
+    return decorator ? decorator->id() : QUuid();
+}
+
+void rememberItem(RowListView &view, const char *property, int row)
+{
+    view.setProperty(property, QVariant::fromValue(itemAt(view, row)));
+}
+
+// Whether `row` still shows the item remembered under `property`.
+bool showsRemembered(const RowListView &view, const char *property, int row)
+{
+    return view.property(property).toUuid() == itemAt(view, row);
+}
+
+} // namespace
 
 RowListView::RowListView(bool scrolls, QWidget *parent)
     : QListView(parent)
@@ -56,9 +101,11 @@
 
 void RowListView::mouseMoveEvent(QMouseEvent *event)
 {
-    const int row = indexAt(event->position().toPoint()).row();
-    if (row != m_hovered) {
+    const int row = rowUnder(*this, *event);
+    // The same row is entered again once it shows another item.
+    if (row != m_hovered || !showsRemembered(*this, hoveredItem, row)) {
         m_hovered = row;
+        rememberItem(*this, hoveredItem, row);
         if (row >= 0)
             emit rowEntered(row);
     }
@@ -68,13 +115,16 @@
 
 void RowListView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
+    m_pressed = event->button() == Qt::LeftButton ? rowUnder(*this, *event) : -1;
+    rememberItem(*this, pressedItem, m_pressed);
 }
 
 void RowListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int row = indexAt(event->position().toPoint()).row();
-    if (event->button() == Qt::LeftButton && row >= 0 && row == std::exchange(m_pressed, -1))
+    const int row = rowUnder(*this, *event);
+    // No click when the rows changed meanwhile and another item is here now.
+    if (event->button() == Qt::LeftButton && row >= 0 && row == std::exchange(m_pressed, -1)
+        && showsRemembered(*this, pressedItem, row))
         emit rowClicked(row, eventModifierFlags(event->modifiers()));
 }
 
@@ -87,6 +137,7 @@
 void RowListView::leaveEvent(QEvent *event)
 {
     m_hovered = -1;
+    rememberItem(*this, hoveredItem, m_hovered);
     QListView::leaveEvent(event);
 }
 
